A glTF file may hold several scenes with the same name, and an unnamed scene may be given a name such as "scene1" that another scene already has. GetAllTemplateNames then lists the name twice, but LoadTemplate only ever returns the first of those scenes, so the others cannot be used. Every scene of a bundle should be loadable by a distinct name from that list. Names that work today must keep giving the same scene, and list order must stay. Loading should log one warning saying which templates got another name.

A scene of a bundle is reached by its name and by nothing else. FindScene takes a templateName, and the comment above it states the consequence plainly: the first match wins, and a later scene with a duplicate name cannot be reached. The bundle parses such a scene and keeps it in memory, but no caller can get a template for it.

The cause is in Complete, which settles the names just before Make. Its loop only fills in names that are empty. A scene that already has a name is left alone, and a generated name is never compared with the names other scenes have. glTF does not require scene names to be unique, so an exporter that writes two scenes called "idle" produces a valid file that we can only half use.

There is a second way into the same problem, and there the file contains no repeated name at all. Take a file whose scene at index 0 is named "scene1" and whose scene at index 1 has no name. The present loop names the second one "scene" plus its index, which is again "scene1". GetAllTemplateNames then returns "scene1" twice, and LoadTemplate("scene1") gives index 0 both times.

The public interface sets the shape of the solution. Callers hold strings: the avatar bench asks for "girl01" by name, and the loader scripts pass a key or a name to LoadTemplate and LoadTemplateAsync. A lookup by index would need a new declaration in the header and would still leave a confusing list of names. Making the names themselves distinct solves it for all of those calls at once, without touching a signature.

The strongest constraint is that a name which finds a scene today must go on finding that same scene. So the first scene with a given name keeps it, and only the later ones change. Those later scenes are exactly the ones FindScene can never return now, so no working lookup depends on their present names. What a caller does notice is that GetAllTemplateNames shows a new name at their positions; the order and the number of entries stay as they are.

For the new name I append a number in brackets, starting at 2, so two scenes called "idle" become "idle" and "idle (2)". The number counts scenes of that name, which reads naturally because the plain one is the first. I prefer this to appending the scene index, because an index of 7 on the second "idle" tells an author little about the repetition.

A suffix can itself collide with a name from the file. Consider the names "idle", "idle", "idle (2)". If I handled the second scene without looking ahead, it would take "idle (2)", and the third scene, which LoadTemplate("idle (2)") finds today, would lose its name. So I first collect all names into a set and only accept a candidate that is not in it. The result is "idle", "idle (3)", "idle (2)", and both names that work today still lead to the same scenes.

Accepted candidates go into that same set, so two renamed scenes cannot end up with the same name either. A generated candidate also cannot clash with a scene further down the list, because the set already holds the names of all scenes before the first rename. That makes a single pass over the scenes enough, and I do not need to repeat it until nothing changes.

I also want to avoid restarting the count at 2 for each repeat. With one scene and 1000 repeats of its name, the repeats would try 1, 2, 3 and so on up to 1000 candidates, which is 500,500 strings built and looked up. A map from the shared name to the next number to try brings that down to 1000 when no suffix is already taken. The same map tells me whether a scene is the first with its name, so it does two jobs.

The defaults for unnamed scenes must not move. A single unnamed scene of a named bundle takes the bundle's name, and any other unnamed scene takes "scene" plus its index. I fill these in first, exactly as now, and look for repeats afterwards, so generated names go through the same check as names from the file. In the "scene1" example above, the list becomes "scene1" and "scene1 (2)".

One result of that order deserves a thought. If scene 0 is unnamed and scene 1 is explicitly named "scene0", the generated name wins and the explicit one becomes "scene0 (2)". It would look fairer the other way round, but LoadTemplate("scene0") returns index 0 today, and swapping the two would silently hand callers another model. I keep the present meaning of the name and accept the less elegant outcome.

The change of name should not happen in silence, since an author who searches for the second "idle" needs to learn what it is called now. Complete already reports image problems as one line per kind with the items in brackets, so I follow that form. For the file "walk.glb" with the three names above, the warning reads: AssetBundle 'walk.glb': 1 scene(s) repeat an earlier name; their templates are renamed: [scene 1: 'idle' -> 'idle (3)']. A bundle whose names are already distinct logs nothing new.

The naming belongs in a helper of its own next to the other small helpers of this file, because Complete is long enough and the rules need some explanation. It has to run before Make, as the loop does now. The comment on FindScene must change too, since its statement about unreachable scenes becomes false. The header says that a template is named after its scene, which stays true except for a repeat, and that wording can be refined separately.

A test should pin down the three-name case, including that LoadTemplate("idle (2)") still gives the scene that carries that name in the file. It should also cover the collision between a generated and an explicit "scene1", and check that the order of the list is unchanged. I would add a bundle with distinct names and expect no warning from it. The existing expectation that a bundle lists exactly its stem as the only template name is covered by the untouched default rule.

@@ -5,7 +5,8 @@
  * is the main thread, reached through PostAfterFrame. The parsed content is shared between the
  * bundle and its templates, so a template still works after Unload. Templates refer back to their
  * bundle weakly, and Instantiate uses that link to register new roots, which Unload can then
- * destroy.
+ * destroy. Templates are looked up by scene name alone, so Complete also makes the names of a
+ * bundle's scenes distinct.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Precondition.h"
 #include "engine/assets/BundleContent.h"
@@ -123,6 +126,54 @@
 
 // What log lines call a bundle loaded from memory.
 std::string MemorySource(const std::string& name) { return name.empty() ? std::string("<memory>") : name; }
+
+// A scene that could not keep its name because an earlier scene has the same one.
+struct RenamedScene {
+  std::size_t index;
+  std::string from;
+  std::string to;
+};
+
+// The name of a scene the file leaves unnamed. For "hero.glb", a single unnamed scene becomes
+// "hero"; two unnamed ones become "scene0" and "scene1".
+std::string DefaultSceneName(const std::string& bundleName, std::size_t index, std::size_t count) {
+  if (count == 1 && !bundleName.empty()) return bundleName;
+  return "scene" + std::to_string(index);
+}
+
+// Gives every scene a name that no other scene of the file has, and returns the scenes whose
+// name had to change for that. The first scene with a name keeps it; later ones get a number:
+// "idle", "idle" becomes "idle", "idle (2)". Default names take part like names from the file,
+// since a scene may be called "scene1" explicitly.
+std::vector<RenamedScene> NameScenes(std::vector<SceneDesc>& scenes, const std::string& bundleName) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name.empty()) scenes[i].name = DefaultSceneName(bundleName, i, scenes.size());
+
+  // Holds the names of all scenes before the first one is renamed, so a new name never takes one
+  // that belongs to a later scene: "idle", "idle", "idle (2)" becomes "idle", "idle (3)",
+  // "idle (2)".
+  std::unordered_set<std::string> used;
+  for (const SceneDesc& s : scenes) used.insert(s.name);
+
+  std::vector<RenamedScene> renamed;
+  if (used.size() == scenes.size()) return renamed;
+
+  // For each name met so far, the next number to try. Remembering it keeps a file with many
+  // scenes of one name from counting up from 2 again for each of them.
+  std::unordered_map<std::string, int> nextNumber;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    std::string& name = scenes[i].name;
+    auto [next, isFirst] = nextNumber.try_emplace(name, 2);
+    if (isFirst) continue;
+    std::string unique;
+    do {
+      unique = name + " (" + std::to_string(next->second++) + ")";
+    } while (!used.insert(unique).second);
+    renamed.push_back({i, name, unique});
+    name = std::move(unique);
+  }
+  return renamed;
+}
 
 // Result of a parse, handed from the worker to the main thread. Null content means failure, with
 // the reason in `error`; warnings and image errors can accompany content that loaded.
@@ -342,16 +393,21 @@
   report(unsupported, "could not be decoded", LogType::Warning);
   report(corrupt, "are corrupt and could not be decoded", LogType::Error);
   CreateGpuAssets(*parsed.content);
-  // Name the templates: an unnamed scene of a one-scene file takes the bundle's name.
-  auto& scenes = parsed.content->scenes;
-  // Must precede Make, since lookups go by these names. For "hero.glb", a single unnamed scene
-  // becomes "hero"; two unnamed ones become "scene0" and "scene1".
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].name.empty()) scenes[i].name = scenes.size() == 1 && !name.empty() ? name : "scene" + std::to_string(i);
+  // Name the templates. Must precede Make, since lookups go by these names.
+  const std::vector<RenamedScene> renamed = NameScenes(parsed.content->scenes, name);
+  if (!renamed.empty()) {
+    std::string line = "AssetBundle '" + source + "': " + std::to_string(renamed.size()) +
+                       " scene(s) repeat an earlier name; their templates are renamed:";
+    for (const auto& r : renamed)
+      line += " [scene " + std::to_string(r.index) + ": '" + r.from + "' -> '" + r.to + "']";
+    Log::Warning(line);
+  }
   return AssetBundle::Make(name, std::move(parsed.content));
 }
 }  // namespace
 
+// In the order of the file's scenes. The names are distinct, so each one leads LoadTemplate to a
+// scene of its own.
 std::vector<std::string> AssetBundle::GetAllTemplateNames() const {
   std::vector<std::string> names;
   if (!loaded_ || !content_) return names;
@@ -359,7 +415,9 @@
   return names;
 }
 
-// The first match wins, so a later scene with a duplicate name cannot be reached by name.
+// At most one scene matches, because NameScenes has made the names distinct. Where the file
+// repeats a name, the plain name finds the first scene that has it and the later ones are found
+// under their numbered names.
 int AssetBundle::FindScene(std::string_view templateName) const {
   if (!loaded_ || !content_) return -1;
   for (std::size_t i = 0; i < content_->scenes.size(); ++i)
